The text layout of a GUID is spelled out several times in the GUID code: a byte order table, the hyphen positions that parsing checks, the places where formatting puts a hyphen, and the two byte numbers that random generation marks with version and variant. These must agree, but nothing ties them together, so a mistake in one gives wrong GUIDs without any complaint from the compiler. Describe the layout once and let parsing, formatting and random generation follow from it. Callers must notice no difference: the same texts are accepted, with the same stored bytes and the same output.

A GUID has one text layout: five groups of 4, 2, 2, 2 and 6 bytes, joined by hyphens, with the first three groups shown in reverse byte order. The present code knows this layout in four separate forms. `kTextOrder` holds it as a permutation of 16 indices, `parse` holds it as a length of 36 and hyphens at 8, 13, 18 and 23, `toString` holds it as hyphens before bytes 4, 6, 8 and 10, and `random` holds it as the byte numbers 7 and 8.

Each of these forms is correct today, so no result is wrong. The weakness is that they are four encodings of the same fact, and the relation between them exists only in the reader's head. Checking that position 18 in `parse` matches index 8 in `toString` takes arithmetic, and seeing why the version goes into `bytes_[7]` rather than `bytes_[6]` requires knowing that the third group is little-endian. If one of them were mistyped, the compiler would accept it.

I want a small table, `kGroups`, with one row for each group: the index of its first stored byte, its size in bytes, and whether it is little-endian. That is how the format is normally explained, and it is compact enough to check by eye. The other forms can then be computed. A single helper, `storedIndex`, answers the question that matters for byte order: where is the byte stored that the text shows at place `k` of a group?

The code suggests a smaller alternative: keep `kTextOrder` and add a second table of hyphen positions that `parse` and `toString` share. That removes one repetition, but leaves two tables that must agree, and `random` would still need its own byte numbers. The permutation also hides the groups, which are the very thing that the hyphens depend on. Starting from the groups gives both the order and the hyphens, whereas starting from the permutation gives only the order.

For the length, `textLength` starts with the number of hyphens, which is one less than the number of groups, and adds two digits for each byte. With sizes 4, 2, 2, 2 and 6 that is 4 plus 32, so `kTextLength` is 36, the number that `parse` compares against and `toString` reserves today. It is a compile-time constant, so deriving it costs nothing at run time.

The check at the top of `parse` becomes a function of its own, `hasTextShape`. It refuses any other length first, so that indexing the text afterwards is safe, and then walks the groups, skipping two characters for each byte. The walk meets the separators at 8, 13, 18 and 23, exactly the positions compared now. It says nothing about whether the other characters are digits, and its comment should state that, because `hexValue` is what judges a character.

The digit reading in `parse` fills `inTextOrder`, and I leave that step alone. What changes is the final copy into `g.bytes_`. Instead of looking up `kTextOrder[i]`, it goes through the groups and takes the next byte of `inTextOrder` for each place. The order of groups in the table is the order of the text, so one running counter is enough, and the group sizes add up to 16, the size of that array.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF. Under the present lines the first pair, 00, goes to `kTextOrder[0]`, which is 3, and the stored bytes come out as 33 22 11 00 55 44 77 66, followed by 88 99 and AA to FF in order. Under the new lines the first group has first index 0 and size 4 and is little-endian, so place 0 is stored at 0 + 4 - 1 - 0, again 3. The fourth group is not reversed, so its places 0 and 1 are stored at 8 and 9. All 16 bytes are the same. If the hyphen at position 8 is a space instead, both versions return `std::nullopt` from the check at the top.

In `toString` the outer loop runs over the groups and the inner one over the bytes of a group. A hyphen is due before every group but the first, and an empty `out` identifies the first group, so no index test is needed. The digits are still taken from the high nibble and then the low nibble of each byte. For the stored bytes above, the first group reads indices 3, 2, 1, 0 and writes 00112233, then comes a hyphen and 4455, as it does now.

In `random` the version and the variant both belong in the byte that the text shows first within their group, so both can ask `storedIndex` for place 0. For the third group this gives 6 + 2 - 1 - 0, which is 7, and for the fourth group it gives 8. If every drawn byte happens to be 0xFF, byte 7 becomes 0x4F and byte 8 becomes 0xBF, so the third group reads 4FFF and the fourth reads BFFF, in both versions. The masks stay as they are.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, and the member functions keep their signatures. This matters because the partition table code builds its row names from `toString` and gets its type GUIDs from `parse`, so any change in the text or the byte order would show up there at once. The comment at the top of the source does have to change, since it explains `kTextOrder` and its property of being its own inverse, which no longer plays a part.

Tests should pin the results rather than the table. A text with 16 different byte values, such as the one above, is the best input, because any swapped pair shows; it should parse to the listed bytes, and formatting should give the same text back. A lower-case version should give the same bytes. Replacing each of the four hyphens in turn with a digit should be refused, as should a text one character too short or too long. For random GUIDs, character 14 should be 4 and character 19 should be one of 8, 9, A and B.

@@ -1,7 +1,8 @@
 /*
  * Converts partition table GUIDs between their 16 stored bytes and their text, and makes new
- * random ones. The object holds the bytes in stored order. kTextOrder is its own inverse, so parse
- * and toString use the same table in opposite directions.
+ * random ones. The object holds the bytes in stored order. kGroups is the one description of the
+ * text layout: the byte order, the hyphens, the text length and the places of the version and
+ * variant bits all follow from it.
  */
 #include "Guid.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Text position of each stored byte: the first three groups are
-// little-endian, so their bytes appear reversed in the text.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// One group of the text: the stored bytes it shows, two digits each. A
+// little-endian group shows its bytes in reverse.
+struct Group {
+    std::size_t first;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// In text order, which is also the order of the groups in storage.
+constexpr std::array<Group, 5> kGroups {{
+    {0, 4, true}, {4, 2, true}, {6, 2, true}, {8, 2, false}, {10, 6, false},
+}};
+
+// Index of the stored byte that the text shows at place k of the group.
+constexpr std::size_t storedIndex(const Group& group, std::size_t k)
+{
+    return group.first + (group.littleEndian ? group.size - 1 - k : k);
+}
+
+constexpr std::size_t textLength()
+{
+    // The hyphens between the groups, then two digits for each byte.
+    std::size_t length = kGroups.size() - 1;
+    for (const Group& group : kGroups)
+        length += 2 * group.size;
+    return length;
+}
+
+constexpr std::size_t kTextLength = textLength();
 
 int hexValue(char c)
 {
@@ -25,6 +52,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Checks the length and the hyphens between the groups, not the digits.
+bool hasTextShape(std::string_view text)
+{
+    if (text.size() != kTextLength)
+        return false;
+    std::size_t pos = 0;
+    for (const Group& group : kGroups) {
+        if (pos != 0 && text[pos++] != '-')
+            return false;
+        pos += 2 * group.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 
 std::optional<Guid> Guid::parse(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (!hasTextShape(text))
         return std::nullopt;
     std::array<std::byte, 16> inTextOrder {};
     std::size_t pos = 0;
@@ -58,8 +99,11 @@
     // The first pair of a text beginning 48465300 goes to bytes_[3], so the stored bytes begin 00
     // 53 46 48.
     Guid g;
-    for (std::size_t i = 0; i < 16; ++i)
-        g.bytes_[static_cast<std::size_t>(kTextOrder[i])] = inTextOrder[i];
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        for (std::size_t k = 0; k < group.size; ++k)
+            g.bytes_[storedIndex(group, k)] = inTextOrder[next++];
+    }
     return g;
 }
 
@@ -75,10 +119,12 @@
     }
     // Version 4 in the high nibble of the third group (stored little-endian),
     // variant 10 in the first byte of the fourth group.
-    g.bytes_[7] = (g.bytes_[7] & std::byte {0x0F}) | std::byte {0x40};
+    std::byte& version = g.bytes_[storedIndex(kGroups[2], 0)];
+    version = (version & std::byte {0x0F}) | std::byte {0x40};
     // Six random bits stay: 0xFF becomes 0xBF, and the fourth group of the text starts with 8, 9,
     // A or B.
-    g.bytes_[8] = (g.bytes_[8] & std::byte {0x3F}) | std::byte {0x80};
+    std::byte& variant = g.bytes_[storedIndex(kGroups[3], 0)];
+    variant = (variant & std::byte {0x3F}) | std::byte {0x80};
     return g;
 }
 
@@ -91,13 +137,15 @@
 {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    out.reserve(kTextLength);
+    for (const Group& group : kGroups) {
+        if (!out.empty())
             out += '-';
-        auto v = std::to_integer<unsigned>(bytes_[static_cast<std::size_t>(kTextOrder[i])]);
-        out += digits[v >> 4];
-        out += digits[v & 0xF];
+        for (std::size_t k = 0; k < group.size; ++k) {
+            auto v = std::to_integer<unsigned>(bytes_[storedIndex(group, k)]);
+            out += digits[v >> 4];
+            out += digits[v & 0xF];
+        }
     }
     return out;
 }
